The list name dialog refuses a space typed at the start of the name, but leading spaces still get in when a name is pasted or when its first word is deleted. OK then checks and stores the name with those spaces, so it looks shifted next to its neighbours, and two names that read alike can differ. Leading spaces should be dropped from the name before OK checks and stores it. The field should also show the cleaned name once the focus leaves it and after OK refuses a name. Spaces inside or after the name should stay.

The rule that a list name does not begin with a space exists today only in ListNameEditProc, and only for WM_CHAR with the value 32. That branch asks for the selection start, and at 0 it beeps and swallows the character. Any other message goes straight to the old procedure. A WM_PASTE that puts spaces at the front is therefore not looked at, and neither is a deletion that leaves a space as the first character.

Nothing later makes up for this. ValidateListName reads control 2443 with GetDlgItemTextW and passes the raw text to idCheckListName, and StoreListName reads the control again and copies 16 characters of the raw text into e->szName. Take a pasted "  Report". Under the present lines the check receives "  Report" with both spaces, and if it accepts that text, the entry stores it the same way. If a list called "Report" already exists, a comparison for duplicates probably does not see the two as equal, although a reader does.

One way out is to catch more messages in the edit procedure: WM_PASTE, WM_CUT, WM_CLEAR, WM_UNDO and the delete keys. I decide against that, because each message needs its own treatment and one that I miss reopens the hole. Changing the text during editing is also unfriendly. Someone who deletes the first word of "Old Report" in order to type another in its place would see the remaining space vanish at once. What matters is the text that is judged and stored, so the cleaning belongs where the name is read.

I therefore add one reader, ReadListName, and let both ValidateListName and StoreListName use it. It fetches the text into a zeroed local buffer of 17 characters, skips the spaces at the front and copies the rest into the caller's buffer. With "  Report" the count of skipped characters is 2, and the check and the store both get "Report". With "A B" the count is 0 and the name comes through unchanged, as does the trailing space of "A ". If only one of the two functions used the reader, the name that is checked could differ from the name that is stored, so they have to change together.

The same reader writes the shortened name back to the control when it has skipped something. After a refusal the user then sees the name that was actually judged, rather than the one with spaces still in front. I also call it on WM_KILLFOCUS, so that moving to another control shows the cleaned name before OK is pressed. That call alone is not enough, because pressing Enter probably triggers OK without moving the focus, so the reads in ValidateListName and StoreListName remain the ones that count. When no space is skipped the control is not written, so an ordinary focus change does not disturb its contents.

The bounds need some care. The local buffer starts as zeros and GetDlgItemTextW is told about 17 characters, so a closing zero is always there and the skipping loop stops at it. Sixteen spaces give a count of 16, and just the closing zero is copied. The reader clears the caller's buffer first, so the copies of 16 characters in StoreListName still bring zeros after a short name. The comment there should credit the reader for that.

A text made up of spaces alone now reaches idCheckListName as an empty string. I expect it to be treated like a field left blank, which is the sensible outcome, but the exact message id still has to be checked. The write-back passes through ListNameEditProc again as a text-setting message, which matches neither special branch, so it does not recurse.

A test should put "  Report" into control 2443, send IDOK and find "Report" in the current entry. It should also move the focus away and read "Report" from the control. A third case should confirm that "A B" and "A " survive unchanged, and the beep for a space typed at position 0 should still occur.

@@ -47,8 +47,26 @@
     CheckDlgButton(hDlg, 2444, b->Mixplex_Check.sCurrent == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
-// Refuses a space as the first character of the name and passes everything else on. With the caret
-// after "A" the selection starts at 1 and the space goes through; at 0 it is dropped with a beep.
+// Reads the name edit without the spaces in front of the name. ListNameEditProc refuses such a
+// space only when it is typed; a pasted name, or one whose first word was deleted, can still begin
+// with some. The edit then gets the shortened name as well, so it shows what is checked and stored.
+void ReadListName(HWND hDlg, WCHAR (&name)[17])
+{
+    WCHAR text[17] = {};
+    GetDlgItemTextW(hDlg, 2443, text, 17);
+    // The closing zero ends the loop at the latest, also for a text of 16 spaces.
+    std::size_t first = 0;
+    while (text[first] == u' ')
+        ++first;
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, text + first, (17 - first) * sizeof(WCHAR));
+    if (first > 0)
+        SetDlgItemTextW(hDlg, 2443, name);
+}
+
+// Refuses a space typed as the first character of the name and tidies the text when the focus
+// leaves; every message but the refused one is passed on. With the caret after "A" the selection
+// starts at 1 and the space goes through; at 0 it is dropped with a beep.
 LRESULT CALLBACK ListNameEditProc(HWND hEdit, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     LISTNAMECTX* c = NameCtx(GetParent(hEdit));
@@ -63,6 +81,12 @@
             return 0;
         }
     }
+    // Not done while the user is still editing: a space left in front by deleting the first word
+    // may be about to get a new word before it.
+    if (msg == WM_KILLFOCUS && c != nullptr) {
+        WCHAR name[17] = {};
+        ReadListName(GetParent(hEdit), name);
+    }
     return old != nullptr ? CallWindowProcW(old, hEdit, msg, wParam, lParam) : DefWindowProcW(hEdit, msg, wParam, lParam);
 }
 
@@ -94,7 +118,8 @@
 BOOL ValidateListName(HWND hDlg, UIPARAMBLOCK* b)
 {
     WCHAR name[17] = {};
-    GetDlgItemTextW(hDlg, 2443, name, 17);
+    // The same reader as in StoreListName, so that the name checked is the name stored.
+    ReadListName(hDlg, name);
     const UINT id = idCheckListName(name, b->lpInterSheetList, b->InterSheetListData_nCurrent - 1);
     if (id == 0)
         return TRUE;
@@ -111,10 +136,11 @@
     if (e == nullptr)
         return;
     WCHAR name[17] = {};
-    GetDlgItemTextW(hDlg, 2443, name, 17);
+    ReadListName(hDlg, name);
     std::memset(e->szName, 0, sizeof e->szName);
-    // The field is cleared first, so no tail of an older name is left. name itself starts as
-    // zeros, so copying all 16 characters of a short name brings only zeros after its end.
+    // The field is cleared first, so no tail of an older name is left. ReadListName fills the rest
+    // of name with zeros, so copying all 16 characters of a short name brings only zeros after its
+    // end.
     std::memcpy(e->szName, name, 16 * sizeof(WCHAR));
     const int i = b->InterSheetListData_nCurrent - 1;
     // nCurrent 1 means record 0. An nCurrent of 0 gives -1 and skips the record, but the block's
